A line edit with a clear button or an action icon inside it still measures its text as if that button were not there. Long text can therefore run under the button, and text that is only slightly too long is not treated as cut. The cut should end beside the field's visible buttons, and follow them when they appear, disappear or change visibility, so that the shortened text stays readable.

`showStart()` derives `area` from the field's `contentsRect()` minus its `textMargins()`, and `room` from the width of `area`. `textMargins()` returns only what was set explicitly. When `QLineEdit` holds a clear button or an action icon, it narrows its text internally, and that narrowing does not appear in the public margins. So `room` is too wide for such a field, and `cut`, which compares the text's advance with `room`, is wrong for the same reason.

Take a field with a contents rectangle 200 pixels wide starting at 0, no text margins, and a button at x 176. Today `room` is 200 minus twice `kLineEditTextInset`, so 196. Text with an advance of 185 gives `cut` false, although it reaches under the button. With the button counted, the right inset is 200 minus 176, so 24. `area` becomes 176 wide, `room` becomes 172, and the same text is cut. Text with an advance of 150 fits either way.

The effective margins are private to Qt, so I read them from the buttons' geometry. Qt places these buttons from the field's outer edge and reserves their widths on top of the text margins. The distance from the edge to the innermost button is therefore the amount to remove after `textMargins()`. Multiplying an icon size by a button count would mean guessing the style's metrics. Asking callers for larger text margins would make the field itself reserve the space twice. I count only direct `QToolButton` children that have a default action, because Qt gives one to the buttons it creates. A button that other code lays over the field probably comes with its own text margins and should not be counted again. A button hidden along with its action takes no space, hence the `isVisibleTo()` check.

The side is decided by comparing the button's centre with the field's centre. This also works for right-to-left layouts, where leading and trailing swap, without repeating Qt's rules. A field so narrow that its buttons cross the middle could be misjudged, but it has hardly any space for text anyway. With no buttons both insets are 0, and `area` is what it is today.

The measurement also has to be repeated when the buttons change. The event filter already defers to `showStartLater()` for resizing, showing, and font or direction changes, but not for buttons. `ChildAdded` and `ChildRemoved` cover the clear button too, which is not among the field's `actions()`, and `ActionChanged` covers an action whose visibility is switched. `ChildAdded` arrives before the button is set up, so the deferral matters here. A test should give a shown, unfocused field a text that just fits, enable the clear button and wait for `shownCut()` to become non-empty and end with the ellipsis, then disable the button and wait for it to be empty again. The existing checks in the quote tool page test only ask for an ellipsis, a matching start and whether the cut is empty, so a shorter cut still satisfies them.

@@ -9,10 +9,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 // QLineEdit's own gap between its text area and the first letter.
 constexpr int kLineEditTextInset = 2;
+
+// The width at each side that the field's own buttons (its clear button, the icons of actions put
+// into it) take from its text, on top of its text margins.
+QMargins innerButtonMargins(const QLineEdit *field)
+{
+    int left = 0;
+    int right = 0;
+    const QList<QToolButton *> buttons =
+        field->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        // The field gives each button it makes an action; it keeps no room for any other.
+        if (!button->defaultAction() || !button->isVisibleTo(field))
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < field->rect().center().x())
+            left = qMax(left, place.x() + place.width());
+        else
+            right = qMax(right, field->width() - place.x());
+    }
+    return QMargins(left, 0, right, 0);
+}
 } // namespace
 
 LineEditStartKeeper *LineEditStartKeeper::attach(QLineEdit *field)
@@ -52,7 +74,10 @@
 void LineEditStartKeeper::showStart()
 {
     const QString text = m_field->text();
-    const QRect area = m_field->contentsRect().marginsRemoved(m_field->textMargins());
+    // What the field leaves to its text: inside its margins and beside its buttons.
+    const QRect area = m_field->contentsRect()
+                           .marginsRemoved(m_field->textMargins())
+                           .marginsRemoved(innerButtonMargins(m_field));
     const int room = area.width() - 2 * kLineEditTextInset;
     const QFontMetrics metrics(m_field->font());
     const bool cut = metrics.horizontalAdvance(text) > room;
@@ -115,7 +140,11 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::FontChange:
-    case QEvent::LayoutDirectionChange: showStartLater(); break;
+    case QEvent::LayoutDirectionChange:
+    // One of the field's own buttons came or went, or its action was shown or hidden.
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ActionChanged: showStartLater(); break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
